On volumes with more than 4294967295 statvfs fragments, `GetDiskFreeSpaceA` and `GetDiskFreeSpaceW` cap the cluster counts, so a caller that multiplies them out gets about 16 TiB for any larger disk with 4096-byte fragments. If both counts are capped, the disk even looks completely empty. Such volumes should be reported with larger clusters instead, so that the product of the returned values matches the real size, apart from rounding down to whole clusters. Volumes whose counts already fit must keep their present values. The cap may remain as a last resort where even very large clusters are not enough.

`clusters` takes one statvfs fragment as one cluster. It divides `f_frsize` by `kSectorBytes` to get the sectors per cluster, and then passes `f_bavail` and `f_blocks` through `clamp_to_dword` independently. The clamp prevents wrap-around, but it discards the excess without telling the caller. The Win32 convention is to multiply sectors per cluster, bytes per sector and a cluster count, so a capped count yields a wrong capacity that looks plausible.

Take a volume of 20 TiB with 4096-byte fragments, of which 17 TiB are available. `f_blocks` is 5368709120 and `f_bavail` is 4563402752. Both exceed 4294967295, so today the caller receives 8 sectors per cluster and 4294967295 for both counts. That multiplies out to 17592186040320 bytes, just under 16 TiB, for the free space as well as for the total. The volume therefore seems smaller than it is and has no used space at all.

The interface has no wider field for the counts, but the cluster size is also an output, and nothing obliges a cluster to equal one fragment. If I double the sectors per cluster and halve both counts, the product stays the same apart from rounding. For the example, one doubling is enough: 16 sectors per cluster, 2684354560 total clusters and 2281701376 free ones. With 512-byte sectors the total is 21990232555520 bytes, which is exactly 20 TiB, and the free space comes out as 17 TiB.

I considered raising `bytes_per_sector` instead, but the file deliberately reports one fixed sector size, and callers may use that value for alignment. Pointing callers to `GetDiskFreeSpaceExW`, which already reports bytes, would not help programs written against the older functions. Scaling each count separately is not possible either, because both share one cluster size. The loop therefore has to look at the larger of the two counts. That also covers a file system that reports more available blocks than total blocks.

The growth needs a bound. Callers may well multiply sectors per cluster by bytes per sector in 32 bits, so a cluster should stay below 4 GiB. I stop at 2147483648 bytes, the largest power of two that fits a DWORD, which is 4194304 sectors of 512 bytes. With 4096-byte fragments this reaches about 8 EiB. Beyond that the existing clamp still applies, so the header's remark that cluster counts are clamped to 32 bits stays true for what remains. The guard compares against half of the bound before doubling, so the doubling never passes it.

The boundary matters for compatibility. A count of exactly 4294967295 fits a DWORD, so the condition must be strictly greater than that value. A volume with that many 4096-byte fragments keeps 8 sectors per cluster and its exact count, and everything smaller also skips the loop. The minimum of one sector for fragments under 512 bytes stays as it is. Halving rounds down, so an odd count loses a remainder smaller than one of the new clusters. For free space this is the safe direction, since the caller is never promised more than the unscaled count would give.

The arithmetic belongs in a helper that takes plain numbers rather than a `struct statvfs`, because few machines have a volume large enough to reach this case. If the helper and `clamp_to_dword` are constexpr, static_assert can check the scaling at compile time. `clusters` then only copies the results to the out-pointers that are not null, in the same order as before. The comment that equates clusters with fragments has to change, because it no longer holds for large volumes.

The checks should pin down three cases: the 20 TiB volume, which needs one doubling; the count of exactly 4294967295, which must not be scaled; and a count of 18446744073709551615 fragments, which stops at 4194304 sectors and is still clamped. A runtime test on an ordinary disk can additionally confirm that the sectors per cluster still match `f_frsize`. I would not compare free counts between two calls exactly, since other processes may write to the disk in between.

@@ -1,4 +1,5 @@
-// GetDiskFreeSpace and GetDiskFreeSpaceEx, computed from statvfs.
+// GetDiskFreeSpace and GetDiskFreeSpaceEx, computed from statvfs. GetDiskFreeSpace reports larger
+// clusters for a volume with too many fragments for a 32-bit count.
 #include <sys/statvfs.h>
 
 #include <algorithm>
@@ -18,6 +19,11 @@
 // them.
 constexpr DWORD kSectorBytes = 512;
 
+constexpr uint64_t kMaxDword = 0xFFFFFFFFu;
+
+// Clusters grow to 2 GiB at most, so that their size in bytes still fits a DWORD.
+constexpr uint64_t kMaxClusterSectors = 0x80000000u / kSectorBytes;
+
 // ERROR_PATH_NOT_FOUND whether the folder or its parent is missing.
 template <class Unit>
 DWORD volume_of(const Unit* folder, struct statvfs& volume) {
@@ -32,24 +38,53 @@
   return errno == ENOENT ? ERROR_PATH_NOT_FOUND : error_from_errno(errno);
 }
 
-// Counts above 32 bits are reported as 4294967295, the largest DWORD, instead of wrapping around.
-DWORD clamp_to_dword(uint64_t value) noexcept {
-  return static_cast<DWORD>(std::min<uint64_t>(value, 0xFFFFFFFFu));
+// Values above 32 bits are reported as 4294967295, the largest DWORD, instead of wrapping around.
+constexpr DWORD clamp_to_dword(uint64_t value) noexcept {
+  return static_cast<DWORD>(std::min<uint64_t>(value, kMaxDword));
 }
+
+struct ClusterCounts {
+  DWORD sectors_per_cluster;
+  DWORD free_clusters;
+  DWORD total_clusters;
+};
+
+// A cluster is one fragment, doubled until both counts fit a DWORD. The counts are rounded down, and
+// clamped if the largest cluster is still too small.
+constexpr ClusterCounts cluster_counts(uint64_t fragment_bytes, uint64_t available,
+                                       uint64_t total) noexcept {
+  // Example: a fragment size of 4096 gives 8 sectors per cluster. A fragment smaller than 512
+  // would divide to 0, so at least 1 is reported.
+  uint64_t sectors = std::max<uint64_t>(fragment_bytes / kSectorBytes, 1);
+  while (std::max(available, total) > kMaxDword && sectors <= kMaxClusterSectors / 2) {
+    sectors *= 2;
+    available /= 2;
+    total /= 2;
+  }
+  return {clamp_to_dword(sectors), clamp_to_dword(available), clamp_to_dword(total)};
+}
+
+// 20 TiB in fragments of 4096 bytes need one doubling.
+static_assert(cluster_counts(4096, 0, uint64_t{5} << 30).sectors_per_cluster == 16);
+static_assert(cluster_counts(4096, 0, uint64_t{5} << 30).total_clusters == uint64_t{5} << 29);
+// The largest count that fits is left alone.
+static_assert(cluster_counts(4096, 0, kMaxDword).sectors_per_cluster == 8);
+static_assert(cluster_counts(4096, 0, kMaxDword).total_clusters == kMaxDword);
+// Beyond the largest cluster, the count is clamped.
+static_assert(cluster_counts(4096, 0, UINT64_MAX).sectors_per_cluster == kMaxClusterSectors);
+static_assert(cluster_counts(4096, 0, UINT64_MAX).total_clusters == kMaxDword);
 
 template <class Unit>
 BOOL clusters(const Unit* root, DWORD* sectors_per_cluster, DWORD* bytes_per_sector, DWORD* free_clusters,
               DWORD* total_clusters) noexcept {
   struct statvfs volume;
   if (!report(guarded([&] { return volume_of(root, volume); }))) return FALSE;
-  // Example: a fragment size of 4096 gives 8 sectors per cluster. A fragment smaller than 512
-  // would divide to 0, so at least 1 is reported.
-  const DWORD sectors = clamp_to_dword(std::max<uint64_t>(volume.f_frsize / kSectorBytes, 1));
-  if (sectors_per_cluster != nullptr) *sectors_per_cluster = sectors;
+  // f_bavail leaves out the blocks reserved for privileged users.
+  const ClusterCounts counts = cluster_counts(volume.f_frsize, volume.f_bavail, volume.f_blocks);
+  if (sectors_per_cluster != nullptr) *sectors_per_cluster = counts.sectors_per_cluster;
   if (bytes_per_sector != nullptr) *bytes_per_sector = kSectorBytes;
-  // Clusters are statvfs fragments. f_bavail leaves out the blocks reserved for privileged users.
-  if (free_clusters != nullptr) *free_clusters = clamp_to_dword(volume.f_bavail);
-  if (total_clusters != nullptr) *total_clusters = clamp_to_dword(volume.f_blocks);
+  if (free_clusters != nullptr) *free_clusters = counts.free_clusters;
+  if (total_clusters != nullptr) *total_clusters = counts.total_clusters;
   return TRUE;
 }
 
